TypeText is meant to send each character as the key that types it, but several characters arrive in a form no keyboard produces. Capital letters come without Shift. Small accented Latin-1 letters carry a key code that Qt does not define. When a list has the focus, shortening the text can leave half of a surrogate pair, and an unpaired high surrogate swallows the character after it. Typed ASCII and Latin-1 letters should carry Qt's key code, with Shift for capitals, and pairs should stay whole, so that the monkey exercises the input real users give.

TypeText walks over a string, derives a Qt key code from the first code unit of each character, and hands the key and the text to Key. Widgets that read only the text of a key event get the right letter for ordinary input. Anything that looks at the key code or the modifiers, such as shortcut matching or a key handler in the program, sees what TypeText puts there, and for some characters that is wrong.

The first fault is the modifier. The call to Key passes Qt::NoModifier for every character. For "B" the present code computes Qt::Key_B and sends it with the text "B" and no modifier, a combination that only Caps Lock would give. A user normally holds Shift, so "B" should arrive as Qt::Key_B with Qt::ShiftModifier, while "b" stays Qt::Key_B with no modifier.

The second fault is the last branch of the key selection, which uses the code unit itself as the key for everything from 0xa0 to 0xff. That works for signs and capitals, because Qt's key codes follow Latin-1 there. It does not work for small letters: Qt names a letter's key by its capital, and has no key codes for the small accented ones. So "é", which is 0xe9, goes out today with key 0xe9, which is no Qt key. The right value is 0xc9, Qt::Key_Eacute, with no modifier. The ASCII branch already does this folding for a to z; the Latin-1 branch simply lacks it.

The Latin-1 range has exceptions that a plain subtraction of 0x20 would break. The division sign at 0xf7 sits among the small letters and the multiplication sign at 0xd7 among the capitals; both are signs with keys of their own, so neither is folded or given Shift. Sharp s at 0xdf and y with diaeresis at 0xff have no capital within Latin-1, and Qt defines keys for them at exactly those values, so they keep their own code. I prefer explicit ranges to QChar::toUpper, because toUpper maps 0xff and the micro sign at 0xb5 to characters outside Latin-1, which are not the codes Qt uses for those keys.

The other two faults concern surrogate pairs. When an item view has the focus, the text is cut with truncate(3), which counts code units. Take "ab", then U+1F600, then "c": the units are a, b, 0xD83D, 0xDE00, c, and the cut keeps a, b and 0xD83D. The loop then sends a lone high surrogate as a key's text. With the new cut, the third unit is seen to begin a pair, four units are kept, and the list gets a, b and the whole character.

Inside the loop, the present condition joins a high surrogate to whatever unit follows it, without asking whether that unit is a low surrogate. For 0xD83D followed by "b", one key goes out with both units as its text and Qt::Key_unknown as its key, and "b" never gets a key of its own. Once the low half is required, the stray surrogate and "b" become two keys, the second being Qt::Key_B. The number of calls to Key rises by one for such malformed text, which is the honest count.

Both places need the same question answered, so I put the pair test in one small file-local function, and the choice of key and modifier in another that returns the two together. Neither needs any state from WindowInput, so nothing in the class declaration has to change. Keeping key and modifier in one result also makes it harder for them to drift apart again.

I limit Shift to letters. Whether "!" or "?" needs Shift depends on the keyboard layout, and guessing one layout would trade one wrong event for another, so those characters keep their code and go without a modifier. I also do not send separate events for the Shift key itself. Other callers of Key pass a chord's modifiers along with the key in the same way, and typed capitals should follow that convention.

Callers of TypeText pass either a single character or a longer text, and both forms keep working with the same arguments. Digits, ASCII signs and small ASCII letters get the same key and modifier as now, and characters outside ASCII and Latin-1 still go out as Qt::Key_unknown with their text. Calls that go straight to Key with their own modifiers are not affected.

A test should use a focused widget that records key, modifiers and text, and type "bB", "éÉ", "÷×" and "ßÿ". It should also type the U+1F600 example into a list and check that no recorded text is a lone surrogate, and send an unpaired high surrogate followed by "b" to check that "b" arrives separately. Because capitals now carry Shift, a monkey run may probably reach handlers in the program that it did not reach before, which is part of the point.

@@ -9,6 +9,41 @@
 #include <QWheelEvent>
 #include <QWidget>
 #include <QWindow>
+
+namespace {
+
+// A key, with the modifiers held down for it.
+struct KeyStroke {
+    int key = Qt::Key_unknown;
+    Qt::KeyboardModifiers mods = Qt::NoModifier;
+};
+
+// Whether the code units at `i` and `i + 1` are one character, a surrogate pair.
+bool PairAt(const QString& text, qsizetype i)
+{
+    return i + 1 < text.size() && text[i].isHighSurrogate() && text[i + 1].isLowSurrogate();
+}
+
+// The key that types `u`. Qt's key codes are the ASCII and Latin-1 codes, a letter's being that
+// of its capital; the capital itself is typed with Shift. Which signs need Shift depends on the
+// keyboard layout, so they go without it.
+KeyStroke KeyStrokeFor(char16_t u)
+{
+    // 0xd7 and 0xf7 are the multiplication and division signs, in the midst of the letters.
+    const bool lower = (u >= 'a' && u <= 'z') || (u >= 0xe0 && u <= 0xfe && u != 0xf7);
+    const bool upper = (u >= 'A' && u <= 'Z') || (u >= 0xc0 && u <= 0xde && u != 0xd7);
+    if (lower)
+        return {u - 0x20, Qt::NoModifier};
+    if (upper)
+        return {u, Qt::ShiftModifier};
+    // Sharp s (0xdf) and y with diaeresis (0xff) have no capital in Latin-1: Qt has keys for
+    // them as they are.
+    if ((u >= 0x20 && u < 0x7f) || (u >= 0xa0 && u <= 0xff))
+        return {u, Qt::NoModifier};
+    return {};
+}
+
+}  // namespace
 
 void WindowInput::MouseAt(QWidget* widget, QPoint pos, Qt::MouseButton button, Qt::KeyboardModifiers mods, bool doubleClick)
 {
@@ -92,22 +127,13 @@
     // as good as many there.
     QString text = typed;
     if (qobject_cast<QAbstractItemView*>(QApplication::focusWidget()))
-        text.truncate(3);
+        text.truncate(PairAt(text, 2) ? 4 : 3);  // not in the middle of a pair
     for (qsizetype i = 0; i < text.size(); ++i) {
         QString ch(text[i]);
-        if (text[i].isHighSurrogate() && i + 1 < text.size())
+        if (PairAt(text, i))
             ch += text[++i];
-        const char16_t u = ch[0].unicode();
-        int key = Qt::Key_unknown;
-        if (u >= 'a' && u <= 'z')
-            key = Qt::Key_A + (u - 'a');
-        else if (u >= 'A' && u <= 'Z')
-            key = Qt::Key_A + (u - 'A');
-        else if (u >= 0x20 && u < 0x7f)
-            key = u;  // Qt's key codes are the ASCII codes here
-        else if (u >= 0xa0 && u <= 0xff)
-            key = u;  // and the Latin-1 ones
-        Key(window, key, Qt::NoModifier, ch);
+        const KeyStroke stroke = KeyStrokeFor(ch[0].unicode());
+        Key(window, stroke.key, stroke.mods, ch);
         if (!window->isVisible())
             return;  // the typing ended the window (cannot for text, but stay safe)
     }
